Reading the file list's code for what is chosen is harder than it should be. Whether a name is chosen is inferred from an empty string when a key is pressed, next to a separate comparison of rows. Looking up a listed name means juggling a list of matches just to use its first element, both when code chooses a name and when the list is refreshed.

Please make these parts state plainly which entry is chosen and which entry was found. Selection, key handling and the clicked signal must behave exactly as they do now.

The class has one notion of a choice: the current item counts only while it is also selected. `fileName()` states that rule directly, but `keyPressEvent` reaches it indirectly. It stores `currentRow()` and, separately, whether `fileName()` was non-empty. Afterwards it combines three tests: the row is not negative, the row moved or nothing was chosen before, and `fileName()` is non-empty now. The real question is whether the key left a different entry chosen, and the reader has to reconstruct it from those parts.

The lookups have a similar problem. `setFileName` keeps a `QList<QListWidgetItem*>`, refills it when the exact match fails, checks it for emptiness twice and then calls `first()` twice. `refresh` builds the same kind of list to restore the kept name. Neither place cares about more than the first match, so the list is only a clumsy way of saying "an item or none".

I want a small function for each question, in the anonymous namespace. `ChosenRow` returns the current row while its item is selected, and -1 otherwise, which is the value Qt itself uses for no row. `FindEntry` runs `findItems` with the given flags and returns the first match or `nullptr`. Both take the list as a parameter and need only public members of `QListWidget`, so the class declaration stays as it is.

For the key handler I considered remembering the chosen item pointer instead of its row. That reads equally well, but if a slot connected to one of the list's signals refreshed the list during the key press, the old pointer would refer to a deleted item. The present code compares rows, and a row stays safe to compare in that case. With `ChosenRow` the condition becomes `now >= 0 && now != before`. If something was chosen before, `before` is that row and the comparison detects a move. If nothing was chosen, `before` is -1, so any chosen row differs from it.

Take a list with A.PKN, b.pkn and C.PKN where row 0 is chosen and the Down key moves the choice to row 1. Today `before` is 0, `wasChosen` is true and the row is now 1, so `clicked` is emitted; with the new condition the values are 0 and 1, with the same result. Now let row 1 be current but not selected, and let a key select it. Today the row is 1 both times and only `wasChosen` being false lets the signal through. With `ChosenRow` the values are -1 and 1, so they simply differ. A key that deselects the entry gives -1 afterwards and emits nothing, as now.

The order of the lookups in `setFileName` has to survive. The exact, case-sensitive match comes first, and `Qt::MatchFixedString` is tried only when that fails. For the same list, "B.PKN" has no exact match, so the second lookup finds b.pkn, which becomes current, is scrolled to and is announced with `clicked`. For "missing.doc" both lookups give `nullptr` and the method returns without emitting. In `refresh` I keep the exact match alone and the check that a name was kept at all, so a file differing only in case does not inherit the choice.

One theoretical difference is an entry with empty text. The present handler would treat it as not chosen, because it tests the string, whereas a row test would accept it. The entries are names of files in a directory, and a file name cannot be empty, so this does not arise in practice.

Callers rely on `fileName()` giving an empty string when nothing is chosen, and the existing list box tests already check that along with choosing b.pkn and asking for a missing name. Those checks should hold untouched. For the key handler, a test worth having counts `clicked` for a key that moves the choice, for one that selects a current but unselected row, and for one that leaves the choice where it is; the counts should be one, one and zero.

@@ -28,6 +28,18 @@
   private:
     QListView* list_;
 };
+
+// The row of the chosen entry, or -1: the current entry is chosen only while it is selected.
+int ChosenRow(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current != nullptr && current->isSelected() ? list.currentRow() : -1;
+}
+
+// The first entry that matches the name in the given way; nullptr when none does.
+QListWidgetItem* FindEntry(const QListWidget& list, const QString& name, Qt::MatchFlags how) {
+    const QList<QListWidgetItem*> found = list.findItems(name, how);
+    return found.isEmpty() ? nullptr : found.first();
+}
 
 }  // namespace
 
@@ -63,20 +75,20 @@
 }
 
 QString FileListBox::fileName() const {
-    const QListWidgetItem* chosen = currentItem();
-    return chosen != nullptr && chosen->isSelected() ? chosen->text() : QString();
+    const int row = ChosenRow(*this);
+    return row >= 0 ? item(row)->text() : QString();
 }
 
 void FileListBox::setFileName(const QString& name) {
-    QList<QListWidgetItem*> found = findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found.isEmpty()) {
-        found = findItems(name, Qt::MatchFixedString);
+    QListWidgetItem* entry = FindEntry(*this, name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry == nullptr) {
+        entry = FindEntry(*this, name, Qt::MatchFixedString);
     }
-    if (found.isEmpty()) {
+    if (entry == nullptr) {
         return;
     }
-    setCurrentItem(found.first());
-    scrollToItem(found.first());
+    setCurrentItem(entry);
+    scrollToItem(entry);
     emit clicked();
 }
 
@@ -93,10 +105,9 @@
     addItems(names);
     markLongNames();
     if (!kept.isEmpty()) {
-        const QList<QListWidgetItem*> found =
-            findItems(kept, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty()) {
-            setCurrentItem(found.first());
+        QListWidgetItem* entry = FindEntry(*this, kept, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (entry != nullptr) {
+            setCurrentItem(entry);
         }
     }
 }
@@ -117,10 +128,10 @@
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
     // Walking the list with the keys chooses each name on the way, as clicking it would.
-    const int before = currentRow();
-    const bool wasChosen = !fileName().isEmpty();
+    const int before = ChosenRow(*this);
     QListWidget::keyPressEvent(event);
-    if (currentRow() >= 0 && (currentRow() != before || !wasChosen) && !fileName().isEmpty()) {
+    const int now = ChosenRow(*this);
+    if (now >= 0 && now != before) {
         emit clicked();
     }
 }
